Some CryptotoolPki tests alter DER bytes in place to make broken files, but two of them do not notice when the bytes they look for are absent. HostileNamesDoNotReachTheTerminal then checks an ordinary certificate and can pass, and AResponderAnswersFromAList damages an unrelated byte of the OCSP request instead of its nonce. ARequestCarriesWishesThatTheIssuerGrantsOrNot stops with an exception that does not name the file. In these three tests, a missing pattern should be a recorded failure that names the file, so that a pass means the intended bytes were really altered.

Three tests here build a broken input by finding a byte pattern in a DER file and writing other bytes over it. Everything they check of that input afterwards rests on that step having happened. None of them states this as a check, and the three behave differently when the pattern is not in the file. Two of those behaviours can hide the miss.

HostileNamesDoNotReachTheTerminal is the clearest case. Its for loop starts with `der.find("12345678")` and runs until the result is `npos`. If the first search already gives `npos`, the body runs zero times and `Put` writes the certificate back unchanged. The checks that follow want some output and want neither the escape byte nor the sequence `\xe2\x80\xae` in it. A certificate whose name is still `ä12345678` satisfies those checks, so the test can pass without a hostile name ever having existed.

The OCSP test hides a miss in another way. It computes `malformed.find("\x04\x22\x04\x20") + 2` and uses the sum as an index. `npos` is the largest `std::size_t`, so adding 2 wraps around to 1, and the assignment lands on the second byte of the request. In DER that is a length byte of the outermost structure. The request is then broken as a whole rather than in its nonce. The case built on this file is probably still refused with the same exit code, so the wrong damage would look like the right one.

The forged request is the least bad of the three. `der.replace(der.find("Wish"), 4, "Fish")` with `npos` as its position throws `std::out_of_range`, so the test does fail. The exception says nothing about `forged.csr` or about the bytes that were expected, though, and it ends the test before its remaining checks run.

The patterns could go missing for ordinary reasons. A different string type for the name, a nonce of another length, or a changed subject in the test itself would each do it. The literal `\x04\x22\x04\x20` only fits an OCTET STRING of 32 bytes wrapped in another one, so it is tied to the present nonce size. These are changes somebody might make on purpose, and the tests should then ask for attention instead of quietly testing something else.

I could put an assertion after each `find`, but the three places share the same sequence: read the file, search, write over, store. A single helper in the fixture, `Overwrite`, keeps the condition in one place, and a later test that needs a damaged file gets the check for free. It belongs in `CryptotoolPki` because this suite is where the bytes are edited, and `PkiFolder` already supplies the `Get` and `Put` that it needs. The class is then no longer empty, so its comment has to change, and so does the line at the top of the file that says DER bytes are edited through `Get` and `Put`.

The helper also asserts that the old and new bytes have equal length. All three edits depend on this, because a different length would make the enclosing DER lengths wrong, and the file would be broken for a reason the test does not mean. Until now only comments state that rule. The present pairs keep to it: `12345678` and its replacement are 8 bytes each, `Wish` and `Fish` are 4 each, and the nonce headers are 4 each. The nonce edit now spells out all four bytes and still changes just the third, from `\x04` to `\x0C`.

`Overwrite` replaces every occurrence, as the hostile loop does, since a self-signed certificate should carry the name as both issuer and subject. It resumes searching after the bytes it has just written, so it also ends when the replacement contains the pattern. For the other two files I expect one occurrence, which makes replacing all of them the same as replacing the first. I do not demand an exact count: at least one replacement is what the tests need, and an exact number would tie them to the layout of the encoding.

Take a request without the sequence `\x04\x22\x04\x20`. Under the present lines the index is 1, that byte becomes `\x0C`, and the file is stored without complaint. Under the new lines the count stays 0, `ASSERT_NE` records a failure that names `malformed`, and the file remains a plain copy of the request. Now take a certificate that holds `12345678` twice: both versions replace both places and store the same bytes, so a run in which the patterns are found behaves as before.

An ASSERT inside a helper returns from the helper alone, so the calling test goes on after a miss. That suits this suite, because `Done` in `PkiFolder` also records a failure and lets the caller continue. A missing file is covered as well, since `Get` returns an empty string for it and the pattern cannot be found there. The existing expectations all stay, and the new assertions are themselves what pins this behaviour down, so I see no need for a separate test of the helper.

@@ -3,7 +3,7 @@
  * suite, covering certificates, requests, revocation lists, OCSP and CMS. The checks look at exact
  * stdout text, JSON, exit codes and the one-line stderr form "cryptotool: path: reason". Tests add
  * their own files to the shared folder with Put or "-o @name". One command's stdout is often fed
- * to the next as input, and DER bytes are edited through Get and Put to make broken files.
+ * to the next as input, and DER bytes are edited through Overwrite to make broken files.
  */
 #include "tests/tools/cryptotool/pki_folder.h"
 
@@ -13,9 +13,27 @@
 
 namespace {
 
-// The empty subclass gives the tests their suite name; the folder and its one-time setup come from
-// PkiFolder.
-class CryptotoolPki : public PkiFolder {};
+// The subclass gives the tests their suite name and a way to damage files; the folder and its
+// one-time setup come from PkiFolder.
+class CryptotoolPki : public PkiFolder {
+protected:
+    /// Writes `to` over every `from` in a file of the folder. The test fails when there is none, because it would go on with a
+    /// file that is not broken in the way it means.
+    static void Overwrite(const std::string& name, std::string_view from, std::string_view to)
+    {
+        // Another length would make the DER lengths around the bytes wrong.
+        ASSERT_EQ(from.size(), to.size()) << name;
+        std::string bytes = Get(name);
+        std::size_t count = 0;
+        // The search goes on behind the new bytes, so it ends even if they contain the old ones.
+        for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+            bytes.replace(at, from.size(), to);
+            ++count;
+        }
+        ASSERT_NE(count, 0U) << name << " does not hold the bytes to overwrite";
+        Put(name, bytes);
+    }
+};
 
 TEST_F(CryptotoolPki, ACertificateIsShownWhole)
 {
@@ -58,15 +76,11 @@
     // signed with me.key itself.
     Done({"cert", "build", "@me.key", "--subject", "CN=ä12345678", "--not-before", "2026-01-01T00:00:00Z", "--outform", "der", "-o",
           "@hostile"});
-    std::string der = Get("hostile");
     // The replacement is 8 bytes (1+1+1+1+3+1), the same length as 12345678, so every DER length
-    // stays right; only the signature stops matching. Each search starts again from the beginning
-    // and ends because the new bytes do not contain the pattern.
-    for (std::size_t at = der.find("12345678"); at != std::string::npos; at = der.find("12345678"))
-        der.replace(at, 8,
-                    "\x1b[2J\xe2\x80\xae"
-                    "x");
-    Put("hostile", der);
+    // stays right; only the signature stops matching.
+    Overwrite("hostile", "12345678",
+              "\x1b[2J\xe2\x80\xae"
+              "x");
     for (const Words& words : {Words{"cert", "show", "@hostile"},
                                {"cert", "show", "--json", "@hostile"},
                                {"cert", "verify", "--trust", "@hostile", "@hostile"},
@@ -147,11 +161,9 @@
     EXPECT_EQ(granted.find("keyAgreement"), std::string::npos) << granted;
 
     Done({"csr", "build", "@me.key", "--subject", "CN=Wish", "--outform", "der", "-o", "@forged.csr"});
-    std::string der = Get("forged.csr");
     // Wish and Fish have the same length, so the DER stays well formed while the signed bytes
     // change.
-    der.replace(der.find("Wish"), 4, "Fish");
-    Put("forged.csr", der);
+    Overwrite("forged.csr", "Wish", "Fish");
     const ToolResult verified = Tool({"csr", "verify", "@forged.csr"});
     EXPECT_EQ(verified.output, "FAILED\n");
     EXPECT_EQ(Tool({"csr", "verify", "--json", "@forged.csr"}).output, "{\"verified\":false,\n\"subject\":\"CN=Fish\"}\n");
@@ -221,11 +233,10 @@
     respond("@sub.crl", "@good", delegated);
     respond("@sub.crl", "@byissuer", {"--key", "@sub.key", "--by-name"});
     respond("@lost.crl", "@revoked", delegated);
-    std::string malformed = Get("request");
-    // Changes the byte two past the start of that sequence, so the request carries a malformed
-    // nonce.
-    malformed[malformed.find("\x04\x22\x04\x20") + 2] = '\x0C';
-    Put("malformed", malformed);
+    Put("malformed", Get("request"));
+    // The third byte is the tag of the inner OCTET STRING; with another tag there the request
+    // carries a malformed nonce.
+    Overwrite("malformed", "\x04\x22\x04\x20", "\x04\x22\x0C\x20");
     const Words start = {"ocsp", "verify", "--issuer", "@sub.pem", "--at", "2026-11-23T12:00:00Z"};
     // code is the expected exit code and start the prefix of stdout, where empty means stdout
     // stays empty. At 2026-12-24 the list is past its nextUpdate of 2026-12-01, so the answer is
